The walk-code tests only exercise graphs that are built or converted in memory. A graph with one- or two-bit walk codes can also be loaded from its stored block and value arrays, together with its centre and the node count that centre was taken at, and these tests never do that. A mistake there could pass unnoticed: wrong answers, a missed re-centring during later inserts, or huge nodes walked on the bit codes. Please cover loading for both code widths, with tombstones and a filter, with further inserts after the load, and with a huge node present.

These tests check a graph with walk codes in two ways. They convert an 8-bit graph with `from_parts` followed by `use_walk_codes`, or they build one by inserting into an index that already has the codes. In both cases the bit planes, the terms and the centre are computed in the same process that then searches them. None of the test code I am about to touch takes a finished coded graph, stores its arrays and brings it back.

The program does support that route. `HnswIndex::with_blocks` accepts a `WalkCodeArrays` holding the bits, the centre, `centred_at` and the value rows. `check_loaded_block` and `finish_load` then complete the graph. Nothing on that route encodes the vectors again, so a field that is dropped or mixed up stays wrong until something reads it.

Three pieces of state matter most here. The centre has to be the one the stored codes are offsets from, otherwise the estimates steer the walk badly. `centred_at` decides when the next centre is due, so losing it does no harm until later inserts. The huge flag decides whether a search may use the bit codes at all, and on loading it has to be collected from the per-node checks.

I want to extend the three existing tests instead of writing one separate round-trip test. Each of them already sets up the situation where one of these pieces shows: full-beam answers past tombstones and a filter, inserts across a doubling, and huge values. A separate test would have to rebuild all three graphs to say the same thing.

The load itself belongs in one helper, `reloaded`, which copies the block array and the value array into buffers of their own. Sharing memory with the source graph would hide mistakes, because a later insert into one could show up in the other. The helper returns an empty optional when the arrays do not fit the layout or a node fails its check, and each caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The upper lists are not part of the blocks. `finish_load` wants one count per upper list, node after node, and then all the ids. I take both from `to_parts().neighbors` and start at layer 1, since layer 0 already sits in the blocks. A node of level 0 has one list there and so contributes no count, which matches the documented level(n) counts per node.

A second helper, `expect_same_graph`, compares the loaded graph with the stored one. It checks the code width, `centred_at`, the huge flag, the centre, both byte arrays, the links, levels, tombstones, entry point and top level. Comparing the arrays byte for byte is reasonable because `check_loaded_block` writes a norm or code sum only where the derived value differs from the stored one. For a graph that has just been stored, I expect no difference.

In the full-beam test the present lines search `coded` with a beam of `count` and compare ids and distances with the 8-bit `index`. I keep those comparisons and run them for the loaded graph as well. With `planes` equal to 2, for instance, query 0 is now answered by `index`, by `coded` and by the loaded copy, and all three must agree on each id and distance. The failure message on the id also says whether the loaded graph is the one that differs.

The insert test has the most to gain. Today it checks that after `count` inserts, which is 400, the centre of `coded` is the mean of the first 256 nodes. That is the right centre for a graph of 400 nodes, but the check stops before the next doubling and never involves a load.

With the new lines I load the graph at 400 nodes and insert the same 400 rows again, which gives 800 nodes. The centre was taken at 256, so the next one is due at 512, and the mean over the first 512 nodes is what the loaded graph must hold. If a load reset `centred_at` to 400, say, the next doubling would be 800, and the centre would not be the mean of the first 512. Comparing `centred_at` directly catches that too, but the inserts show that the value is actually used.

The mean check is now needed for two graphs and two node counts, so I move it into `expect_centre_is_mean`, which takes the index and the number of nodes. It keeps the sum in double and the tolerance of 1e-5. For `coded` it is called with 256, so that existing check stays as strict as it is. After the later inserts I also run `expect_codes_match_centre`, because a new centre is only right if the codes are taken against it.

I do not compare the links of the loaded graph after those further inserts with those of a graph that was never loaded. `level0_picks` is documented as known only when a prune wrote the list, so a loaded graph probably starts without that knowledge. Whether it can influence a later prune would still have to be checked. The links are compared right after the load, where equality is certain to be wanted.

In the huge-value test, `same_answers` always searches `coded`. I give it the graph to search as a parameter, so the same comparison can run on the loaded one. After a vector with components of 1e20 goes into both graphs, the present lines check `has_huge_nodes()` on `coded` and compare answers at `ef` 1, 3 and 10. The loaded copy now has to report huge nodes too and give the same ids at those `ef` values. At beam 3, the narrowest that a `k` of 3 allows on layer 0, a walk on the bit codes could easily end elsewhere, so a lost flag has a good chance of showing in the ids as well as in the direct comparison.

The cost is small: one load per code width and metric in the first test, one load and 400 inserts per width in the second, and one load in the third. The remaining change is in the includes, where I name the standard headers the helpers rely on and `page_array.h`, because the raw vectors are handed to `finish_load` as a `PageArray<float>`. The opening comment also has to mention loading, since it sums up what these tests cover.

@@ -1,11 +1,18 @@
 // Graphs walked on one- or two-bit codes: the layout keeps everything the
-// 8-bit graph holds, inserts keep the codes true to their centre, and walks
-// on them answer as the stored vectors do.
+// 8-bit graph holds, inserts keep the codes true to their centre, walks on
+// them answer as the stored vectors do, and a graph loaded from its stored
+// arrays goes on as the one that was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "core/common/page_array.h"
 #include "core/hnsw/search.h"
 #include "hnsw_test_util.h"
 
@@ -24,6 +31,69 @@
   config.ef_construction = 40;
   config.distance_metric = metric;
   return config;
+}
+
+PageBuffer buffer_of(std::span<const std::uint8_t> bytes) {
+  PageBuffer buffer(PageBuffer::Pages::Small);
+  buffer.resize(bytes.size());
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// A graph with walk codes loaded from copies of its own arrays; nothing when
+// they do not fit the layout or a node fails its check.
+std::optional<HnswIndex> reloaded(const HnswIndex& index) {
+  const BinaryView view = index.binary_view();
+  WalkCodeArrays walk{index.walk_bits(), {view.centre.begin(), view.centre.end()}, index.centred_at(),
+                      buffer_of(index.value_array())};
+  std::optional<HnswIndex> loaded =
+      HnswIndex::with_blocks(index.config(), index.dimension(), index.node_count(), index.level0_capacity(),
+                             index.link_width(), buffer_of(index.block_array()), std::move(walk));
+  if (!loaded) return std::nullopt;
+  bool huge = false;
+  for (std::uint32_t n = 0; n < index.node_count(); ++n) {
+    const auto checked = loaded->check_loaded_block(n);
+    if (!checked) return std::nullopt;
+    huge |= *checked;
+  }
+  HnswParts parts = index.to_parts();
+  std::vector<std::uint32_t> upper_counts, upper_ids;
+  for (const auto& lists : parts.neighbors) {
+    for (std::size_t layer = 1; layer < lists.size(); ++layer) {
+      upper_counts.push_back(static_cast<std::uint32_t>(lists[layer].size()));
+      upper_ids.insert(upper_ids.end(), lists[layer].begin(), lists[layer].end());
+    }
+  }
+  loaded->finish_load(std::move(parts.layers), std::move(parts.deleted), upper_counts, upper_ids,
+                      PageArray<float>(parts.raw_vectors), parts.entry_point, parts.max_level, huge);
+  return loaded;
+}
+
+void expect_same_graph(const HnswIndex& loaded, const HnswIndex& stored) {
+  EXPECT_EQ(loaded.walk_bits(), stored.walk_bits());
+  EXPECT_EQ(loaded.centred_at(), stored.centred_at());
+  EXPECT_EQ(loaded.has_huge_nodes(), stored.has_huge_nodes());
+  EXPECT_TRUE(std::ranges::equal(loaded.binary_view().centre, stored.binary_view().centre));
+  EXPECT_TRUE(std::ranges::equal(loaded.block_array(), stored.block_array()));
+  EXPECT_TRUE(std::ranges::equal(loaded.value_array(), stored.value_array()));
+  const HnswParts a = stored.to_parts(), b = loaded.to_parts();
+  EXPECT_EQ(b.neighbors, a.neighbors);
+  EXPECT_EQ(b.layers, a.layers);
+  EXPECT_EQ(b.deleted, a.deleted);
+  EXPECT_EQ(b.entry_point, a.entry_point);
+  EXPECT_EQ(b.max_level, a.max_level);
+}
+
+// The centre is the mean of the first `nodes` nodes.
+void expect_centre_is_mean(const HnswIndex& index, std::uint32_t nodes) {
+  const std::size_t dim = index.dimension();
+  std::vector<double> mean(dim, 0.0);
+  std::vector<float> vector(dim);
+  for (std::uint32_t n = 0; n < nodes; ++n) {
+    index.copy_vector(n, vector.data());
+    for (std::size_t i = 0; i < dim; ++i) mean[i] += vector[i] / static_cast<double>(nodes);
+  }
+  for (std::size_t i = 0; i < dim; ++i) EXPECT_NEAR(index.binary_view().centre[i], mean[i], 1e-5);
 }
 
 // Every node's walk codes are its vector coded against the graph's centre.
@@ -49,7 +119,7 @@
 // as wide as the graph every live admitted node is re-scored on the stored
 // vectors, so the answer is the 8-bit graph's, ids and distances, for every
 // metric and code width, past tombstones and a filter. Re-laying a graph out
-// changes none of what it stores.
+// changes none of what it stores, and neither does loading it from its arrays.
 TEST(WalkCodes, WithAFullBeamAnswersAsTheStoredVectorsDo) {
   const std::size_t dim = 37, count = 300;
   const auto data = clustered_data(count, dim, 3);
@@ -74,14 +144,20 @@
       }
       expect_codes_match_centre(coded);
       std::vector<Candidate> expected, found;
+      std::optional<HnswIndex> loaded = reloaded(coded);
+      ASSERT_TRUE(loaded.has_value());
+      expect_same_graph(*loaded, coded);
       for (std::size_t q = 0; q < 20; ++q) {
         const auto query = row(data, dim, (q * 37) % count);
         ASSERT_TRUE(knn_search(index, query, 10, count, odd, expected).has_value());
-        ASSERT_TRUE(knn_search(coded, query, 10, count, odd, found).has_value());
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-          EXPECT_EQ(found[i].id, expected[i].id) << "metric " << static_cast<int>(metric) << " planes " << planes;
-          EXPECT_EQ(found[i].distance, expected[i].distance);
+        for (const HnswIndex* graph : {&coded, &*loaded}) {
+          ASSERT_TRUE(knn_search(*graph, query, 10, count, odd, found).has_value());
+          ASSERT_EQ(found.size(), expected.size());
+          for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].id, expected[i].id) << "metric " << static_cast<int>(metric) << " planes " << planes
+                                                   << " loaded " << (graph != &coded);
+            EXPECT_EQ(found[i].distance, expected[i].distance);
+          }
         }
       }
     }
@@ -109,14 +185,16 @@
     EXPECT_EQ(b.vector_data, a.vector_data);
     EXPECT_EQ(coded.entry_point(), plain.entry_point());
     expect_codes_match_centre(coded);
-    // Centred last at 256 nodes.
-    std::vector<double> mean(dim, 0.0);
-    std::vector<float> vector(dim);
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      coded.copy_vector(n, vector.data());
-      for (std::size_t i = 0; i < dim; ++i) mean[i] += vector[i] / 256.0;
-    }
-    for (std::size_t i = 0; i < dim; ++i) EXPECT_NEAR(coded.binary_view().centre[i], mean[i], 1e-5);
+    expect_centre_is_mean(coded, 256);  // centred last at 256 nodes
+
+    // Loaded at 400 nodes, the graph still takes its next centre at 512.
+    std::optional<HnswIndex> loaded = reloaded(coded);
+    ASSERT_TRUE(loaded.has_value());
+    expect_same_graph(*loaded, coded);
+    insert_all(*loaded, data);
+    ASSERT_EQ(loaded->node_count(), 2 * count);
+    expect_codes_match_centre(*loaded);
+    expect_centre_is_mean(*loaded, 512);
 
     // A batch on two threads: the nodes are stored first, then linked.
     HnswIndex batched(config, dim);
@@ -144,11 +222,11 @@
   HnswIndex index = build_index(small_config(DistanceMetric::Euclidean), data, dim);
   HnswIndex coded = HnswIndex::from_parts(index.to_parts());
   coded.use_walk_codes(2);
-  const auto same_answers = [&](std::span<const float> query) {
+  const auto same_answers = [&](const HnswIndex& graph, std::span<const float> query) {
     std::vector<Candidate> expected, found;
     for (const std::uint64_t ef : {1u, 3u, 10u}) {
       ASSERT_TRUE(knn_search(index, query, 3, ef, AdmitAll{}, expected).has_value());
-      ASSERT_TRUE(knn_search(coded, query, 3, ef, AdmitAll{}, found).has_value());
+      ASSERT_TRUE(knn_search(graph, query, 3, ef, AdmitAll{}, found).has_value());
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].id, expected[i].id) << "ef " << ef;
     }
@@ -156,7 +234,7 @@
   for (std::uint32_t q = 0; q < 300; q += 15) {
     std::vector<float> query(row(data, dim, q).begin(), row(data, dim, q).end());
     query[q % dim] = (q % 2 ? 1e30f : -3e25f);
-    same_answers(query);
+    same_answers(coded, query);
   }
   std::vector<float> huge(dim, 1e20f);
   for (HnswIndex* graph : {&index, &coded}) {
@@ -164,7 +242,15 @@
     ASSERT_TRUE(graph->insert(graph->node_count(), huge, QuantizedVector::quantize(huge)).has_value());
   }
   EXPECT_TRUE(coded.has_huge_nodes());
-  for (std::uint32_t q = 0; q < 300; q += 15) same_answers(row(data, dim, q));
+  // A load finds the huge node again and keeps off the bit codes too.
+  const std::optional<HnswIndex> loaded = reloaded(coded);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->has_huge_nodes());
+  expect_same_graph(*loaded, coded);
+  for (std::uint32_t q = 0; q < 300; q += 15) {
+    same_answers(coded, row(data, dim, q));
+    same_answers(*loaded, row(data, dim, q));
+  }
 }
 
 }  // namespace
